The tests for closing the settings window leave gaps. They close it by Escape and by its close button, but not by the route the program uses for a window still open when it ends. The test that quits with the window open changes just the countdown length and the arrow position, so a lost theme, font, sound, control side or selection would pass there. Please have the tests cover that third route. For each way of closing, and for quitting, they should confirm that every switch, radio choice and the countdown length can be read back from config.ini.

The settings window applies each change at once and writes config.ini when it closes. A control whose change reaches memory but not the file therefore looks right until the next start, when the user finds the old value. A test catches that only if it moves the control, closes the window and then looks at what the file gives back. The present lines do this for part of the controls, and I want it for the two switches of the look, the sound switch, both layout choices, the selection and the countdown length.

The test that quits with the window open shows the gap most plainly. Its action sets spnbtnTimerLength to 2, activates btnArrowBottom and calls on_menuQuit_clicked. The checks then search the text of config.ini for "timer_length = 2\n" and "position_arrows = 1\n". Nothing in that action touches the dark theme, the larger font, the sound, the side of the game controls or the selection, so the test cannot notice if quitting loses one of them.

The second gap is in SettingsClosing. Its parameter takes the values "Escape" and "CloseButton", and the branch in the test body knows just these two. The program has a third entry point, settings::close_open_settings(), which window.hpp describes as saving and closing the window still open, as its close button does, so that changes are kept when the program ends. That promise is the same one the parameterized test already states for the other two ways, so the function belongs in the same list.

I considered a separate test for close_open_settings(). It would have to repeat the weak pointer on the widget, the look at find_open() and the count of files in the configuration folder. A third parameter value, "ProgramEnd", gets all of that without a copy, and it keeps the rule that every way of closing is held to the same checks. The comment above the class says "both ways", so it has to change along with the list.

The branch that performs the closing now has to serve a second test, so I move it into the fixture as close_by(). It takes the window and the name of the way, and it pumps the events before it returns. The pump matters because gtk_window_close() merely queues the request, as the present comment explains, and I keep that explanation beside the call. After close_by() returns, the controller is gone, so the helper must not touch the window reference after closing, and neither may its callers.

For the values themselves I add change_every_control(), which moves the seven controls away from their defaults: dark theme and larger font on, sound off, game controls to the right, arrows to the bottom, countdown length 2 and selection "target". It goes through the widgets, not through the variables in settings::, because a handler that fails to store its value is one of the faults such a test should expose. The value 2 is deliberate, since the quitting test already looks for "timer_length = 2\n" and that check stays as it is.

Reading back needs more care than writing. After closing, the variables in memory still hold the changed values, so calling get_settings() and comparing straight away would prove little: a value missing from the file might simply be left over. The helper expect_changes_in_config_file() therefore puts the seven defaults into memory first, and only then reads the file. Whatever differs from the default afterwards has come from config.ini.

Take the sound as an example. Under the present lines the quitting test never switches it off, so a program that forgot to write it would still satisfy both text searches. Under the new lines swtSound goes to false, the program quits, memory is set to true and get_settings() runs. If the file holds the change, settings::sound is false and the check passes. If the line is absent or stale, the value is true and the check fails.

The selection works the same way for the window that is closed by itself. The control moves to "target", memory goes back to "source" after closing, and only the file can bring "target" back. The same reasoning holds for the countdown length, which is reset to 5 in memory and has to return as 2. With these pairs no check can succeed merely because nothing happened.

I could instead search the text of config.ini for all seven lines. That would tie the tests to the way the file spells its truth values and to the key of each value, which is a question for the tests of the file format. Going through get_settings() asks what matters here, namely whether the next start gets the user's choice. The two existing text searches in the quitting test remain, so the written form of those two lines is still pinned.

The new parameterized test goes one step further and opens the window again after the values have been read. It checks that the switches, the radio buttons and the spin button show the same choices, which is what a user sees on the next visit. Before that it asserts that find_open() gives null. Settings::open() presents a window that is already open, so without this assertion a window that failed to close would be handed out again and would show its own untouched controls.

This has to be an ASSERT and not an EXPECT, since going on with the old window would make the later checks meaningless. Inside the fixture helper the checks are EXPECTs, because each of the seven values stands alone and a failure should name all the values that are lost, not the first one only. The helper returns nothing and leaves the read values in settings::, which is the state the reopened window needs to fill itself from.

In the quitting test the change happens inside run_with(), so the larger font and the dark theme are applied while the application runs. That is the situation a user is in, and it needs no extra step. The read-back stands after the text searches, at a point where the run has ended and the file has been read once already. Resetting the variables there disturbs neither the text that was read before nor the comparison of the team names file that follows.

Nothing in the program needs to change for this, since each call used is already declared in the headers the tests include. What the tests then pin down is that Escape, the close button and close_open_settings() all save and destroy the window, and that the seven choices survive each of these ways as well as quitting. I expect all of it to hold, because the header promises exactly this behaviour, and the value of the tests lies in keeping it so.

@@ -73,6 +73,55 @@
   // the board.
   int arrow_row(int column) {
     return app->gridGameGrid->child_property_top_attach(*game::position_buttons[column]).get_value();
+  }
+
+  // Moves the switches, the radio buttons and the spin button away from their defaults. It goes
+  // through the widgets, so that a handler that does not store its value is noticed too.
+  void change_every_control(settings::Settings& window) {
+    window.swtDarkTheme->set_active(true);
+    window.swtLargerFont->set_active(true);
+    window.btnGameControlRight->set_active(true);
+    window.btnArrowBottom->set_active(true);
+    window.swtSound->set_active(false);
+    window.spnbtnTimerLength->set_value(2);
+    window.btnSelectionTarget->set_active(true);
+  }
+
+  // Checks that config.ini holds what change_every_control() did, and leaves those values in
+  // settings::.
+  void expect_changes_in_config_file() {
+    // The defaults go into memory first. Otherwise a value missing from the file could pass,
+    // because the changed one would still be there.
+    settings::dark_theme = false;
+    settings::larger_font = false;
+    settings::position_control = 0;
+    settings::position_arrows = 0;
+    settings::sound = true;
+    settings::timer_length = 5;
+    settings::selection = "source";
+    settings::get_settings();
+    EXPECT_TRUE(settings::dark_theme);
+    EXPECT_TRUE(settings::larger_font);
+    EXPECT_EQ(settings::position_control, 1);
+    EXPECT_EQ(settings::position_arrows, 1);
+    EXPECT_FALSE(settings::sound);
+    EXPECT_EQ(settings::timer_length, 2);
+    EXPECT_EQ(settings::selection, "target");
+  }
+
+  // Closes the window in the way named: "Escape", "ProgramEnd" for what the program does with a
+  // window still open when it ends, or "CloseButton". The reference is not valid afterwards.
+  void close_by(settings::Settings& window, const std::string& how) {
+    GtkWidget* shown = GTK_WIDGET(window.winSettings->gobj());
+    if (how == "Escape")
+      gtk_accel_groups_activate(G_OBJECT(shown), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+    else if (how == "ProgramEnd")
+      settings::close_open_settings();
+    else
+      gtk_window_close(GTK_WINDOW(shown));
+    // gtk_window_close() only queues the close request, so saving and destroying happen while
+    // these events are handled.
+    pump();
   }
 
   // The font size of the drop buttons, which the stylesheet scales; they
@@ -353,7 +402,8 @@
   EXPECT_EQ(settings::default_file, "");
 }
 
-// The parameter is the way the window gets closed; both ways must save and destroy it alike.
+// The parameter is the way the window gets closed, as close_by() takes it; every way must save and
+// destroy it alike.
 class SettingsClosing : public SettingsWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SettingsClosing, SavesValuesAndNamesAndGoesAway) {
@@ -367,13 +417,7 @@
   // Turns shown into null when the widget is destroyed. A window that was merely hidden would
   // leave it set and fail the check below.
   g_object_add_weak_pointer(G_OBJECT(shown), reinterpret_cast<gpointer*>(&shown));
-  if (std::string(GetParam()) == "Escape")
-    gtk_accel_groups_activate(G_OBJECT(shown), GDK_KEY_Escape, static_cast<GdkModifierType>(0));
-  else
-    gtk_window_close(GTK_WINDOW(shown));
-  // gtk_window_close() only queues the close request, so saving and destroying happen while these
-  // events are handled.
-  pump();
+  close_by(window, GetParam());
   EXPECT_EQ(shown, nullptr) << "the window is still there";
   EXPECT_EQ(settings::Settings::find_open(), nullptr);
   const std::string config = read_text(settings::CONFIG_FILE);
@@ -386,7 +430,26 @@
       << "no temporary file stays beside config.ini and teams.txt";
 }
 
-INSTANTIATE_TEST_SUITE_P(How, SettingsClosing, ::testing::Values("Escape", "CloseButton"));
+TEST_P(SettingsClosing, ChangesAreReadBackAndShownByTheNextWindow) {
+  settings::Settings& window = open();
+  change_every_control(window);
+  close_by(window, GetParam());
+  // A window that is still there would be handed out again below and show its own old controls.
+  ASSERT_EQ(settings::Settings::find_open(), nullptr);
+  expect_changes_in_config_file();
+  // The new window fills its controls from the values just read.
+  settings::Settings& next = open();
+  EXPECT_TRUE(next.swtDarkTheme->get_active());
+  EXPECT_TRUE(next.swtLargerFont->get_active());
+  EXPECT_TRUE(next.btnGameControlRight->get_active());
+  EXPECT_TRUE(next.btnArrowBottom->get_active());
+  EXPECT_FALSE(next.swtSound->get_active());
+  EXPECT_EQ(next.spnbtnTimerLength->get_value_as_int(), 2);
+  EXPECT_TRUE(next.btnSelectionTarget->get_active());
+}
+
+INSTANTIATE_TEST_SUITE_P(How, SettingsClosing,
+                         ::testing::Values("Escape", "CloseButton", "ProgramEnd"));
 
 TEST_F(SettingsWindow, RefusedConfigFileIsReportedOverTheWindowAndNamesAreStillSaved) {
   game::team_names = {"Owls"};
@@ -488,13 +551,15 @@
   // has been saved.
   run_with([this] {
     settings::Settings& window = open();
-    window.spnbtnTimerLength->set_value(2);
-    window.btnArrowBottom->set_active(true);
+    change_every_control(window);
     app->on_menuQuit_clicked(nullptr);
   });
   const std::string config = read_text(settings::CONFIG_FILE);
   EXPECT_NE(config.find("timer_length = 2\n"), std::string::npos) << config;
   EXPECT_NE(config.find("position_arrows = 1\n"), std::string::npos) << config;
+  // The two lines above pin the written form; this reads all the changed values as the next start
+  // would.
+  expect_changes_in_config_file();
   EXPECT_EQ(read_text(settings::TEAMS_FILE), "Owls\n");
 }
 
